A number typed with a decimal comma, such as "1,5" or "1,5 dB", is refused by a row whose converter only reads a decimal point, so the field falls back to the stored value. Many keyboards put a comma on the number pad. Please accept a single comma between digits as the decimal separator there. A comma followed by exactly three digits, as in "1,000", is ambiguous and should stay refused.

When ResolveTypedEntry reaches the row's converter, it makes two attempts. It passes the whole text to TryFromString and, if that is refused, passes the text that WithoutUnit leaves once the row's unit is stripped. Neither attempt changes the number itself. The unit retry exists because the converter does not accept extra characters behind a number, so it probably stops at a comma in the same way. "1,5" then ends as kNone, and "1,5 dB" fails twice, since the unitless "1,5" is refused as well.

The converter's contract treats a lone point as naming no value, which suggests that a point inside a number is something it reads. Translating the comma before asking again is therefore enough, and this function is the right place for it because it already deals with how users write numbers. Replacing commas before the first attempt would be shorter, but it could break a list entry whose own text contains a comma. I keep the text as typed first and try the translated form only after a refusal, so any text the converter accepts today keeps its value. Both attempts go through one small helper, so the comma works with and without a unit.

The main danger is the thousands separator. If every comma became a point, "1,000 Hz" would turn into "1.000" and could silently store one instead of a thousand, which is worse than a refusal. I therefore leave a comma followed by exactly three digits alone. This also refuses "0,125", but a user can still type that with a point. The comma must also be the only separator in the text and have a digit on both sides, so "1.000,5", "1,2,3", ",5" and "5," are not translated.

Take a converter that reads "1.5" as 15 and refuses "1,5", on a row with the unit "dB". Today "1,5 dB" gives kNone with value 0. With the change, "1,5 dB" and its translated form "1.5 dB" are refused, the unit is stripped, "1,5" is refused, and "1.5" gives kSetValue with 15. For "1,000 dB" no translated form is produced, either with the unit or without it, so the result is still kNone. A refused TryFromString leaves its output untouched, so the repeated attempts can share one variable.

String rows return kSetText before any of this, so their commas are stored as typed. Rows with PF_NUMERIC_ENTRY have their own integer reading first, and that stays as it is; it probably takes "1,5" as 1 before the converter is asked. A test should pin "1,5" and "1,5 dB" to the same value as "1.5", keep "1,000" and "1,2,3" refused, and check that a list entry containing a comma still matches as typed. Whether a given row accepts fractions remains up to its converter.

@@ -80,6 +80,31 @@
   if (before.empty() || (!IsAsciiDigit(before.back()) && LowerAscii(before.back()) != 'k')) return std::string();
   return before;
 }
+
+namespace {
+// The text with its decimal comma written as a point: "1,5" gives "1.5". Gives "" when there is no
+// such comma: it must be the only separator in the text and stand between two digits.
+std::string WithDecimalPoint(const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos || comma == 0 || !IsAsciiDigit(text[comma - 1])) return std::string();
+  if (text.find_first_of(".,") != comma || text.find_last_of(".,") != comma) return std::string();
+  size_t end = comma + 1;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+  const size_t decimals = end - comma - 1;
+  // "1,000" may mean a thousand as well as one, so three digits behind the comma are not guessed at.
+  if (decimals == 0 || decimals == 3) return std::string();
+  std::string pointed = text;
+  pointed[comma] = '.';
+  return pointed;
+}
+
+// The text as typed goes first, so that an entry whose own text has a comma is still found.
+bool ConvertTypedText(const IStringConverter* converter, const char* text, int* value) {
+  if (converter->TryFromString(text, value)) return true;
+  const std::string pointed = WithDecimalPoint(text);
+  return !pointed.empty() && converter->TryFromString(pointed.c_str(), value);
+}
+}  // namespace
 
 TypedEntry ResolveTypedEntry(const ParamInfo& row, const char* text) {
   if (text == nullptr) return {TypedEntry::kNone, 0};
@@ -106,12 +131,12 @@
   int value = 0;
   if (row.converter == nullptr) return {TypedEntry::kNone, 0};
   // The whole text is tried first, so the unit is stripped only from what the converter cannot
-  // read as it stands.
-  if (row.converter->TryFromString(text, &value)) return {TypedEntry::kSetValue, value};
+  // read as it stands or with its decimal comma as a point.
+  if (ConvertTypedText(row.converter, text, &value)) return {TypedEntry::kSetValue, value};
   // The row's unit may follow the number, as the page shows it beside the field: "1000 Hz",
   // "-10dB", "1kHz" (the converter reads the "k").
   const std::string unitless = WithoutUnit(text, row.unit);
-  if (unitless.empty() || !row.converter->TryFromString(unitless.c_str(), &value)) return {TypedEntry::kNone, 0};
+  if (unitless.empty() || !ConvertTypedText(row.converter, unitless.c_str(), &value)) return {TypedEntry::kNone, 0};
   return {TypedEntry::kSetValue, value};
 }
 
